A small static document that is rewritten in place can shrink between being opened and being read. A GET that hits this moment gets a head announcing the old length, then fewer bytes than that, and then a cut connection. The peer sees a broken transfer even though a complete shorter document is on disk. Such a GET should be answered from the document's current state, with a matching length, or with the usual refusal if the document is gone. The effort per request must stay bounded. HEAD requests and large documents should be served as they are today.

The constructor opens the document once through StaticDocument::open, builds the head from the size and time seen at that open, and only then calls readSmall into fileBuffer. If the document has become shorter in between, readSmall returns an empty view. The code treats that like a document too large for the buffer: it sets m_fileBytes to the old size and leaves the rest to sendfile. The comment there admits the outcome, namely that sendfile sends what there is and then cuts the connection.

The cause is the order of the steps. By the time the read shows that the size is stale, the head with that size is already in m_head, and nothing goes back to correct it. For a large document this is hard to avoid, because its bytes leave after the head has been sent. For a small one there is no such excuse: the whole document is read before the constructor returns, so no byte has been sent and the answer can still be chosen freely.

I therefore want the open and the read to form one step that can be repeated, with the head built after it. A helper in an unnamed namespace, openAndRead, opens the document, reads it when it is small, and opens it again if the read shows that it shrank. Building the head from the document that was finally read makes the length, the modification time and the body belong together. The helper has to be a free function because the class declaration lives in a header that I leave alone. It hands the body back through a reference parameter, and the constructor passes m_body for it.

An empty view from readSmall has several meanings, so the retry needs a precise condition. An empty document gives an empty view, and so does one above HttpBufferPool::kSmallDocument; neither is a reason to open again. Only an empty view for a size above 0 and at most kSmallDocument says that the expected bytes were not there. shrankBeforeRead tests exactly that. A read error would probably look the same, and opening again is harmless in that case.

Patching the head with the number of bytes actually read would be the obvious alternative, but readSmall does not report a partial count, and the modification time in the head would still be the old one. Waiting a little before the next open is no better, since it would hold up whatever else runs on that thread. So the helper retries at once and gives up after kOpenAttempts, which is 3 opens in total. If the document shrinks on all three, the result is what happens today: the last size goes to m_fileBytes and the connection is cut when the file falls short.

Take a document of 9000 bytes that is cut to 4000 bytes between the open and the read. Under the present lines the head announces 9000, m_body is empty and m_fileBytes is 9000, so the peer receives 4000 bytes and a closed connection. Under the new lines the first read comes back empty for size 9000, the second open sees 4000, and the answer is a head for 4000 with a 4000-byte body and m_fileBytes at 0. A document of 200000 bytes is above the limit of 65536, so it is opened once and left to sendfile in both versions.

The second open may also find something else. If the document has been removed, the state is no longer Opened and the request goes into the existing branch for 403 and 404; m_body is still empty there, because a retry happens only after an empty read. If it has been truncated to nothing, the peer gets a complete answer of length 0, which is what a request arriving a moment later would get anyway. If it has grown beyond the limit, it takes the sendfile way. A shortened state may now also enter the cache, but an entry lasts only for one opening of the document folder, which is checked anew about every second.

A HEAD request must not start reading files, so openAndRead returns right after the open when headOnly is set. The early return in the constructor stays, because it keeps such a request from setting m_fileBytes or adding to the cache, but its comment speaks of returning before the read and has to be reworded. Descriptors need no extra care: each attempt has its own StaticDocument, which owns its descriptor, so a discarded attempt releases it on leaving the loop body.

A test should pin down that a small document, an empty one and a large one give the same head, body and fileBytes as before, and that HEAD still yields a head without a body. The shrinking case depends on timing, so a deterministic test would probably need a way to change the file between the open and the read. A stress test that keeps truncating and rewriting a small file could instead check that the body of each answer with fileBytes at 0 has the length its head announces.

@@ -2,7 +2,9 @@
  * Picks the answer to a document request while it is constructed, trying the cheapest source
  * first. A cached document supplies its ready answer or its body under a new head; otherwise the
  * file is opened, and a refusal or failure becomes a 403 or 404 answer. A small document is read
- * into the caller's buffer and cached, and a larger one is left to be sent from the file.
+ * into the caller's buffer and cached, and a larger one is left to be sent from the file. The head
+ * is built after the read, so a small document that shrank since it was opened can be opened again
+ * and answered with its new length.
  */
 #include "platform/http/HttpStaticAnswer.h"
 
@@ -15,6 +17,37 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Opens of one small document for one request, when it keeps shrinking between the open and the read.
+constexpr int kOpenAttempts = 3;
+
+// An empty document and a large one are never read; any other one without a body lost bytes since its open.
+bool shrankBeforeRead(const StaticDocument& file, QByteArrayView body)
+{
+    return body.isEmpty() && file.size() > 0 && file.size() <= HttpBufferPool::kSmallDocument;
+}
+
+// Opens the document and reads a small one into buffer, which body then views; body stays empty for
+// every other one. Nothing has been sent yet, so a document that shrank is simply opened again: its
+// size and time then fit the bytes read. A head-only request reads nothing.
+StaticDocument openAndRead(HttpConnectionSettings& settings, const HttpDocumentPath& document,
+                           bool headOnly, char* buffer, QByteArrayView& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        StaticDocument file = StaticDocument::open(settings.documentFolder, document,
+                                                   settings.defaultDoc, settings.kernelPathCheck);
+        if (headOnly || file.state() != StaticDocument::State::Opened)
+            return file;
+        // Head and document in one segment: half the packets and system calls of head plus sendfile.
+        body = file.readSmall(buffer, HttpBufferPool::kSmallDocument);
+        if (!shrankBeforeRead(file, body) || attempt == kOpenAttempts)
+            return file;
+    }
+}
+
+} // namespace
 
 HttpStaticAnswer::HttpStaticAnswer(HttpConnectionSettings& settings, char* fileBuffer,
                                    const HttpRequestParser::Request& request,
@@ -44,11 +77,12 @@
                 m_body = kept->body();
             return;
         }
-        m_file = StaticDocument::open(folder, document, settings.defaultDoc, settings.kernelPathCheck);
+        m_file = openAndRead(settings, document, headOnly, fileBuffer, m_body);
     }
     if (flags != THttpGetFlag::hgSendDoc || m_file.state() != StaticDocument::State::Opened) {
         // Flags other than hgSendDoc arrive here without opening a file; hg403 or a path outside
-        // the folder is forbidden, and the rest is not found.
+        // the folder is forbidden, and the rest is not found. A document that vanished before it was
+        // opened again ends here too; m_body is still empty then.
         const bool forbidden =
             flags == THttpGetFlag::hg403 || m_file.state() == StaticDocument::State::Outside;
         m_head = m_headBuilt =
@@ -62,12 +96,11 @@
     QByteArray fixedPart =
         documentHeadFixedPart(contentTypeForFile(m_file.relative()), size, m_file.modified());
     m_head = m_headBuilt = documentHead(version, fixedPart, request.keepAlive);
-    // Returning before the read means that a head-only request never adds to the cache.
+    // A head-only request has read nothing, so it never adds to the cache.
     if (headOnly)
         return;
-    // Head and document in one segment: half the packets and system calls of head plus sendfile.
-    m_body = m_file.readSmall(fileBuffer, HttpBufferPool::kSmallDocument);
-    // A large one, or one that shrank meanwhile: sendfile sends what there is and then cuts the connection.
+    // An empty document, a large one, or one that shrank at every attempt: sendfile sends what there is,
+    // and cuts the connection when that is less than the head announces.
     if (m_body.isEmpty())
         m_fileBytes = size;
     else
